The Windows update test ends at the replaced files and the package's download request. A node that the helper starts again could therefore come up unable to store or return a blob, and the test would still pass. Updates are also exercised only with a manifest whose SHA-256 matches the package.

Have the test require that the node started after the update stores, returns and deletes a segmented blob. Also cover an offer whose announced digest is not the package's: the node must download the package, keep running and leave its folder without the new release's files. A broken or wrong update can disable an installed node.

The update test lays a ZIP in the served folder, writes a manifest that carries the ZIP's own SHA-256, and offers version 1.2.0. Its closing checks look at the files in the install folder and at the single download request, which must carry no Authorization header. The comment above the test says that the restarted node heartbeats, and that is all it says about what the new process does.

That leaves room for a real failure. A heartbeat needs the platform's address, its certificate and a token. Storing a blob also needs the storage folder to resolve to the right place and the segmentation settings to survive the handover from the first node to the helper and then to the new node. A helper that started the node in a wrong folder or with part of its environment could pass the present checks.

The second gap is the digest. The manifest's `sha256` always comes from `sha256_file_hex(package)`, so the two always agree. If the Windows build skipped the comparison altogether, the present update test would give the same result. The comment at the top of the file only promises an update that is applied, so nothing there covers the opposite case either.

For the first gap, the work to demand already exists in the heartbeat test. It waits for a store task to finish, checks that it completed, counts three files in the vault, and then calls `e2e::return_then_delete`. I want exactly those checks on the restarted node, so I move them into the fixture as `check_blob_round_trip` and call it from both tests. Copying the block would leave two versions that could drift apart.

The queued task moves too, into `queue_segmented_store`, because the three expected files depend on the blob's size. The blob has 9 * 1024 * 1024 + 5 bytes, which is 9437189. Segments of 4 MiB are 4194304 bytes each, so two full segments take 8388608 bytes and the third holds the remaining 1048581. Keeping the size next to the count of three makes that relation easier to see.

Queueing and checking stay separate functions because the heartbeat test queues its blob before it starts the node and waits for a heartbeat in between. A single function that queued and then waited would change that order. In the update test the store is queued after the file checks, when the first node has already ended, so only the restarted node can take it.

I considered storing the blob before the update and reading it back afterwards, which would also show that old data survives. The offer would then have to appear while the node is running, and the test would depend on how soon the node reads the next heartbeat answer. Stopping and starting the node by hand would avoid that but would add a kill to a test about a clean handover. A complete round trip after the restart needs neither, and it directly answers whether the new process works.

For the second gap, the package and the offer must be prepared separately, since only the announced digest differs. `lay_update_package` copies the helper beside the node and writes the ZIP. `offer_update_package` takes the digest, writes the manifest and sets the software offer. The existing test passes `sha256_file_hex(update_package())`, so its manifest holds the same values as today.

The new test passes `sha256_hex("not the package")` instead. That is a well-formed digest of 64 hexadecimal characters that belongs to other bytes, so a refusal comes from the comparison and not from a malformed field. Under the present lines this input cannot occur at all. Under the new ones the manifest names the real ZIP with a digest that does not match it.

Proving that something does not happen needs a starting point. I first wait until the simulator has recorded a request for the package, because otherwise a node that never looked at the offer would pass. Then I give the node 30 seconds in which it must not exit. The update test relies on the node ending with status 0 when it hands over, so an exit in that window would mean that the package was accepted or that the node crashed, and either should fail the test.

Two more checks make the result clearer. `NOTES-1.2.0.txt` exists only in the package, so its absence shows that the ZIP was not unpacked into the folder. Comparing the executables would prove nothing, because the package carries the same programs that are already installed. The dashboard must also still answer with some status, which distinguishes a working node from a process that is merely still present.

I do not ask that node for a blob. The offer leaves the minimum version empty, which the simulator treats as the latest version, so the node is below the announced minimum for the whole test. Whether it should take tasks in that state is a different question, and probably one for the node's own tests. The dashboard does not raise it.

Cleanup needs some care. The new test sets `detached_windows_processes_` before it starts the node, even though it expects no helper. If the digest check ever broke, a helper and a second node could otherwise outlive the test and hold the shared Wine prefix. The note at the top about both tests taking turns has to change as well, since there are now three tests and the update ones are those that set this flag.

The helpers contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. This also means that a ZIP that cannot be written stops the test at once. One limit remains in the messages: after an update, `node_->output()` is the text of the process the test started, so a failure in the restarted node may show little of its own output. The waits still use `kLimit`, as the existing ones do.

@@ -2,7 +2,8 @@
 // scripts/test --windows) run under Wine against the in-process platform simulator: its
 // heartbeat, a segmented blob stored, returned intact and deleted, and its dashboard
 // answering; then an automatic update, applied by the Windows helper from a Windows ZIP, with
-// the node started again. Skipped when the Windows build or Wine is missing.
+// the node started again and serving tasks; then a Windows ZIP whose digest is not the one
+// announced, which is not applied. Skipped when the Windows build or Wine is missing.
 //
 // Where Wine is not Windows: the dashboard finds the account of a caller through the TCP table's
 // owning process (GetExtendedTcpTable); Wine knows the owners of its own processes' sockets
@@ -10,8 +11,8 @@
 // Windows node gives a caller whose account it cannot tell. A Windows program run under the
 // same Wine prefix (quarvix-dashboard-probe.exe) is a caller of the owner's account.
 //
-// Both tests use the Windows build's one Wine prefix, and each ends every Wine process of it:
-// they take turns through a lock on the prefix, while the other end-to-end tests run beside.
+// The tests use the Windows build's one Wine prefix, and the update tests end every Wine process
+// of it: they take turns through a lock on the prefix, while the other end-to-end tests run beside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,6 +127,64 @@
         return e2e::object_files(root_ / "windows" / "stockage" / ".qvix-vault" / "objects");
     }
 
+    // Queues a blob that start_node's settings cut into three segments (4 MiB, 4 MiB and the
+    // rest); returns the id of its store task.
+    long long queue_segmented_store(const std::string& blob) {
+        return sim_->model().queue_task(
+            {{"type_operation", "stocker_blob"}, {"identifiant_blob", blob}},
+            e2e::blob_content(9 * 1024 * 1024 + 5, 17));
+    }
+
+    // Waits for the task `store` of queue_segmented_store: the blob is in the vault of the
+    // install directory's "stockage" in three segments, then returned intact and deleted.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void check_blob_round_trip(long long store, const std::string& blob) {
+        ASSERT_TRUE(e2e::wait_until([&] { return finished(store).has_value(); }, kLimit))
+            << node_->output();
+        ASSERT_TRUE(completed(store)) << finished(store)->dump() << node_->output();
+        EXPECT_EQ(vault_objects(), 3u);
+        ASSERT_NO_FATAL_FAILURE(e2e::return_then_delete(
+            sim_->model(), blob,
+            [&](const std::function<bool()>& done) { return e2e::wait_until(done, kLimit); },
+            [&] { return vault_objects(); }, [&] { return node_->output(); }));
+    }
+
+    fs::path update_package() const {
+        return install_->served() / "serveur-stockage-1.2.0-windows-x86_64.zip";
+    }
+
+    // Where the simulator serves that package.
+    std::string update_package_path() const {
+        return "/updates/" + update_package().filename().string();
+    }
+
+    // Puts the helper beside the installed node and writes the package of version 1.2.0.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void lay_update_package() {
+        const fs::path helper = windows_build_ / "src" / "quarvix-updater.exe";
+        fs::copy_file(helper, root_ / "windows" / "quarvix-updater.exe");
+        update_test::write_zip(
+            update_package(),
+            {update_test::file_member("quarvix-server.exe",
+                                      test_support::read_bytes(node_program())),
+             update_test::file_member("quarvix-updater.exe", test_support::read_bytes(helper)),
+             update_test::file_member("data/ca-bundle.pem", sim_->ca_pem()),
+             update_test::file_member("NOTES-1.2.0.txt", "Version 1.2.0 pour Windows.")});
+    }
+
+    // Has the platform offer that package, its manifest announcing the digest `sha256`.
+    void offer_update_package(const std::string& sha256) {
+        const std::string package_url = sim_->base_url() + update_package_path();
+        test_support::write_bytes(
+            install_->served() / "manifest.json",
+            Json{{"latest_version", "1.2.0"},
+                 {"packages",
+                  {{"windows-x86_64", {{"url", package_url}, {"sha256", sha256}}}}}}
+                .dump());
+        sim_->model().set_software_offer(
+            platform_sim::SoftwareOffer{"1.2.0", "", "/updates/manifest.json", "Corrections."});
+    }
+
     bool detached_windows_processes_ = false;
     fs::path windows_build_;
     int prefix_lock_ = -1;  // held from SetUp to TearDown
@@ -136,9 +195,7 @@
 };
 
 TEST_F(WindowsNode, HeartbeatSegmentedBlobAndDashboardUnderWine) {
-    const std::string content = e2e::blob_content(9 * 1024 * 1024 + 5, 17);
-    const long long store = sim_->model().queue_task(
-        {{"type_operation", "stocker_blob"}, {"identifiant_blob", "blob-windows"}}, content);
+    const long long store = queue_segmented_store("blob-windows");
     start_node();
 
     ASSERT_TRUE(
@@ -146,19 +203,7 @@
                         std::chrono::duration_cast<std::chrono::seconds>(kLimit)))
         << node_->output();
 
-    // Stored in the vault of the install directory's "stockage", cut into three segments.
-    ASSERT_TRUE(e2e::wait_until([&] { return finished(store).has_value(); },
-                                std::chrono::duration_cast<std::chrono::seconds>(kLimit)))
-        << node_->output();
-    ASSERT_TRUE(completed(store)) << finished(store)->dump() << node_->output();
-    EXPECT_EQ(vault_objects(), 3u);
-
-    ASSERT_NO_FATAL_FAILURE(e2e::return_then_delete(
-        sim_->model(), "blob-windows",
-        [&](const std::function<bool()>& done) {
-            return e2e::wait_until(done, std::chrono::duration_cast<std::chrono::seconds>(kLimit));
-        },
-        [&] { return vault_objects(); }, [&] { return node_->output(); }));
+    ASSERT_NO_FATAL_FAILURE(check_blob_round_trip(store, "blob-windows"));
 
     // The dashboard answers on 127.0.0.1 (this test's port); this Linux caller is one Wine
     // cannot name.
@@ -187,29 +232,8 @@
 // again, which heartbeats. The package's node is the same program (it reports 1.1.0), so the
 // offer is withdrawn once the first node has handed over.
 TEST_F(WindowsNode, AnUpdateIsAppliedByTheWindowsHelperAndTheNodeStartsAgain) {
-    fs::copy_file(windows_build_ / "src" / "quarvix-updater.exe",
-                  root_ / "windows" / "quarvix-updater.exe");
-    const fs::path served = install_->served();
-    const fs::path package = served / "serveur-stockage-1.2.0-windows-x86_64.zip";
-    const std::string notes = "Version 1.2.0 pour Windows.";
-    update_test::write_zip(
-        package,
-        {update_test::file_member("quarvix-server.exe", test_support::read_bytes(node_program())),
-         update_test::file_member(
-             "quarvix-updater.exe",
-             test_support::read_bytes(windows_build_ / "src" / "quarvix-updater.exe")),
-         update_test::file_member("data/ca-bundle.pem", sim_->ca_pem()),
-         update_test::file_member("NOTES-1.2.0.txt", notes)});
-    const std::string package_url = sim_->base_url() + "/updates/" + package.filename().string();
-    test_support::write_bytes(
-        served / "manifest.json",
-        Json{{"latest_version", "1.2.0"},
-             {"packages",
-              {{"windows-x86_64",
-                {{"url", package_url}, {"sha256", support::crypto::sha256_file_hex(package)}}}}}}
-            .dump());
-    sim_->model().set_software_offer(
-        platform_sim::SoftwareOffer{"1.2.0", "", "/updates/manifest.json", "Corrections."});
+    ASSERT_NO_FATAL_FAILURE(lay_update_package());
+    offer_update_package(support::crypto::sha256_file_hex(update_package()));
 
     detached_windows_processes_ = true;
     start_node();
@@ -232,10 +256,34 @@
         << "the helper did not apply the package";
     EXPECT_EQ(test_support::read_bytes(root_ / "windows" / "data" / "ca-bundle.pem"),
               sim_->ca_pem());
-    ASSERT_EQ(sim_->requests_to("/updates/" + package.filename().string()).size(), 1u);
-    EXPECT_EQ(
-        sim_->requests_to("/updates/" + package.filename().string())[0].header("Authorization"),
-        "");
+    ASSERT_EQ(sim_->requests_to(update_package_path()).size(), 1u);
+    EXPECT_EQ(sim_->requests_to(update_package_path())[0].header("Authorization"), "");
+
+    // The node the helper started does a node's work: same vault folder, same settings.
+    const long long store = queue_segmented_store("blob-after-update");
+    ASSERT_NO_FATAL_FAILURE(check_blob_round_trip(store, "blob-after-update"));
+}
+
+// The same offer, its manifest announcing the digest of other bytes: the node downloads the
+// package, does not hand over to its helper and goes on running from an unchanged folder.
+TEST_F(WindowsNode, APackageWithAnotherDigestThanAnnouncedIsNotApplied) {
+    ASSERT_NO_FATAL_FAILURE(lay_update_package());
+    offer_update_package(support::crypto::sha256_hex("not the package"));
+
+    // Were the package accepted after all, the helper must not outlive the test.
+    detached_windows_processes_ = true;
+    start_node();
+    ASSERT_TRUE(e2e::wait_until(
+        [&] { return !sim_->requests_to(update_package_path()).empty(); }, kLimit))
+        << "the node did not ask for the package\n" << node_->output();
+
+    // A node that accepts a package ends, for its helper to replace the files.
+    EXPECT_FALSE(node_->wait_for_exit(std::chrono::seconds(30)).has_value())
+        << "the node ended\n" << node_->output();
+    EXPECT_FALSE(fs::exists(root_ / "windows" / "NOTES-1.2.0.txt"))
+        << "the package was applied";
+    const dashboard_test::Answer page = e2e::first_dashboard_answer("/", std::chrono::seconds(60));
+    EXPECT_NE(page.status, 0) << page.error << "\n" << node_->output();
 }
 
 }  // namespace
